The file tests open files mainly to read or to create them. Nothing checks that an existing file opened for writing keeps the contents that are not overwritten, that creating over an existing file empties it, or that writing in place serves a pipe but refuses a plain file and a missing one. Reading from a given offset and starting over from the first byte are unchecked too. A mistake in any of these could damage a user's file or return the wrong bytes unnoticed. Please cover these behaviours, including the refusal of a second writer on Windows.

CFile offers five open modes, and each one promises something different about the file that is already there. modeCreate truncates, modeCreateNew insists on a missing file, modeWriteExisting keeps the contents, and modeWriteInPlace takes only an existing device or pipe. The tests lean on modeRead and modeCreate, and they use modeCreateNew only for a refusal. The two modes that write to something already existing have no test at all.

That gap matters because the modes differ mostly in what they do to existing data. If modeWriteExisting truncated the file, or if modeWriteInPlace accepted a plain file, a user could lose contents. Every present check would still pass. I want each of these promises to have a check that fails when it is broken.

The same is true of reading. The round trip in WriteThenReadBack reads a file from the start in a single request, so it says nothing about ReadAt or SeekToBegin. Both methods are about position, and a position error returns plausible bytes from the wrong place rather than raising an exception.

I start with modeWriteExisting, using a file that holds the eight bytes of "v 1 2 3\n". The test opens it, expects a length of 8, writes the two bytes "vn" and closes it. The result has to be "vn1 2 3\n". An implementation that truncates on opening would leave just "vn", and the length check would already see 0. Today neither outcome is noticed, because no test opens a file in this mode.

For the two create modes I prefer one test that uses the same path twice. modeCreateNew makes the missing file and writes two lines to it, sixteen bytes in all. Then modeCreate opens it again and writes the four bytes of "v 7\n". The second text has to be the shorter one, because a longer text would cover any bytes left from the first save and hide a missing truncation. I also check that the length is 0 straight after the second opening, so a failure shows whether the opening or the writing is at fault.

OpeningFailsQuietly is the natural place for the refusals, since it already sends one CFile through several failed opens and then checks that the object is not open. For missing.obj it tries only modeRead at present. I add modeWriteExisting and modeWriteInPlace for the same name. After each attempt I check that the file still does not exist, because a mode that created the file and then returned false would otherwise go unseen.

I do not check the cause for those two modes. The modeRead case already pins fileNotFound, and the cause is probably the same for the others, but the point here is that the open is refused and leaves no file behind. Checking the cause would tie the test to an inference that I have no need to make.

The same test ends by checking that a refused modeCreateNew leaves there.obj holding "x". I follow it with modeWriteInPlace on that plain file, which has to be refused, and then check again that the bytes are "x". Because this comes after the earlier IsOpen check, I repeat that check at the end.

For ReadAt I use a file holding the ten digits, so every expected string shows its own offset. The requests are deliberately out of file order. A version that ignored the offset and went on from the last position would return "012" for the first request, where three bytes from offset 6 have to give "678". The last request asks for 16 bytes from offset 7 and has to return "789", which pins the short count at the end of the file.

ReadAt leaves the position of a following plain Read undefined, so the test must not read straight on afterwards. It calls SeekToBegin first and then expects "0123". A separate test reads "0123" and "4567" in turn, goes back, and expects all ten digits from a request for 16 bytes. This shows that consecutive reads advance and that the return to the first byte works from the middle of the file. I leave out reading from several threads, because a race that shows only sometimes makes a poor test.

Two small helpers keep these cases readable. WriteText passes the size of the string as the count, and ReadText cuts its result to the count that Read returns. Resizing matters because a short read then appears as a shorter string in the comparison, not as trailing zero bytes that someone has to interpret. ReadBytes from the test support cannot do this job, since it reads by path and does not go through the CFile under test.

Exclusive access belongs in the Windows branch, beside the existing check that ends in sharingViolation. The new case holds a file opened with modeCreate and tries modeWriteExisting on it from a second CFile, which has to fail with the same cause. After the first object closes, the same opening has to succeed. Without that last check, a mode that always failed for some sharing reason would pass. I do not test whether a reader is let in beside the writer, because "exclusive writing" does not settle that clearly enough.

A pipe needs care on the other side, because opening it for writing waits for a reader. The test therefore opens the reading end itself first, with O_NONBLOCK so that this opening does not wait for a writer in turn. CFile can then open the pipe, write eight bytes and close. The data stays in the pipe because the reader is still open, so one read call returns all eight bytes. A final is_fifo check confirms that the path is still a pipe and that no plain file has taken its place. This needs fcntl.h and unistd.h, which go inside the existing non-Windows include block.

FifoIsRefusedWithoutBlocking stays as it is, and the two tests complement each other: a pipe is no input for modeRead, but it is a valid target for modeWriteInPlace. All the new expectations rest on the behaviour that CFile documents for its modes and reads, so no production code should have to change. If one of them fails on some platform, I would look for the fault in CFile before I weakened the check.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -75,6 +79,20 @@
     EXPECT_EQ(Describe([] { throw 42; }).text, "Internal application error.");
 }
 
+// Passes the size along, so a zero byte in the text would not cut it short.
+void WriteText(CFile& file, const std::string& text)
+{
+    file.Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Cut to the count returned, so a read that comes up short shows in the comparison.
+std::string ReadText(CFile& file, uint32_t count)
+{
+    std::string text(count, '\0');
+    text.resize(file.Read(text.data(), count));
+    return text;
+}
+
 TEST(FileTest, WriteThenReadBack)
 {
     ScratchDir dir;
@@ -98,6 +116,79 @@
     EXPECT_EQ(in.GetFilePath(), AfxFullPath(path));
 }
 
+TEST(FileTest, SeekToBeginStartsTheReadingOver)
+{
+    ScratchDir dir;
+    WriteBytes(dir.File("digits"), "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.File("digits"), CFile::modeRead));
+    // Each read goes on where the one before stopped.
+    EXPECT_EQ(ReadText(file, 4), "0123");
+    EXPECT_EQ(ReadText(file, 4), "4567");
+    file.SeekToBegin();
+    EXPECT_EQ(ReadText(file, 16), "0123456789");
+}
+
+TEST(FileTest, ReadAtTakesTheBytesFromItsOffset)
+{
+    ScratchDir dir;
+    WriteBytes(dir.File("digits"), "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.File("digits"), CFile::modeRead));
+    // Out of file order, so a read that ignored its offset would show. The last row asks for
+    // more than is left and gets the rest.
+    const struct {
+        uint64_t offset;
+        uint32_t count;
+        const char* text;
+    } rows[] = {
+        { 6, 3, "678" },
+        { 0, 4, "0123" },
+        { 3, 4, "3456" },
+        { 7, 16, "789" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string bytes(row.count, '\0');
+        bytes.resize(file.ReadAt(bytes.data(), row.count, row.offset));
+        EXPECT_EQ(bytes, row.text);
+    }
+    // Where a plain read would go on now is not defined, so it needs the way back first.
+    file.SeekToBegin();
+    EXPECT_EQ(ReadText(file, 4), "0123");
+}
+
+// The second text is the shorter one, so anything left of the first would show behind it.
+TEST(FileTest, CreateModesStartFromAnEmptyFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("out.obj");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreateNew));
+    WriteText(file, "v 1 2 3\nv 4 5 6\n");
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "v 1 2 3\nv 4 5 6\n");
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate));
+    // The opening itself empties the file, before anything is written.
+    EXPECT_EQ(file.GetLength(), 0u);
+    WriteText(file, "v 7\n");
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "v 7\n");
+}
+
+TEST(FileTest, WriteExistingKeepsWhatIsNotOverwritten)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("there.obj");
+    WriteBytes(path, "v 1 2 3\n");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeWriteExisting));
+    EXPECT_EQ(file.GetLength(), 8u);
+    WriteText(file, "vn");
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "vn1 2 3\n");
+}
+
 TEST(FileTest, OpeningFailsQuietly)
 {
     ScratchDir dir;
@@ -108,12 +199,21 @@
     EXPECT_EQ(cause, CFileException::fileNotFound);
     EXPECT_FALSE(file.Open(dir.Path(), CFile::modeRead)) << "a directory is no file";
     EXPECT_FALSE(file.Open(dir.File("no/such/dir/out.obj"), CFile::modeCreate));
+    // Modes that write to something existing must not make the file they miss.
+    for (const CFile::OpenMode mode : { CFile::modeWriteExisting, CFile::modeWriteInPlace }) {
+        EXPECT_FALSE(file.Open(dir.File("missing.obj"), mode));
+        EXPECT_FALSE(FileExists(dir.File("missing.obj")));
+    }
     // One object went through all the failed opens, and none may leave it open.
     EXPECT_FALSE(file.IsOpen());
 
     WriteBytes(dir.File("there.obj"), "x");
     EXPECT_FALSE(file.Open(dir.File("there.obj"), CFile::modeCreateNew));
     // The refused open must not have emptied the existing file.
+    EXPECT_EQ(ReadBytes(dir.File("there.obj")), "x");
+    // Writing in place is for devices and pipes; a plain file is refused and left alone.
+    EXPECT_FALSE(file.Open(dir.File("there.obj"), CFile::modeWriteInPlace));
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadBytes(dir.File("there.obj")), "x");
 }
 
@@ -172,6 +272,20 @@
     EXPECT_FALSE(second.Open(dir.File("held.obj"), CFile::modeRead, &cause));
     EXPECT_EQ(cause, CFileException::sharingViolation);
 }
+
+TEST(FileTest, WritingIsExclusive)
+{
+    ScratchDir dir;
+    CFile first;
+    ASSERT_TRUE(first.Open(dir.File("out.obj"), CFile::modeCreate));
+    CFile second;
+    CFileException::Cause cause = CFileException::generic;
+    EXPECT_FALSE(second.Open(dir.File("out.obj"), CFile::modeWriteExisting, &cause));
+    EXPECT_EQ(cause, CFileException::sharingViolation);
+    // Once the first writer has let go, the same opening works.
+    first.Close();
+    EXPECT_TRUE(second.Open(dir.File("out.obj"), CFile::modeWriteExisting));
+}
 #else
 TEST(FileTest, FullDeviceRaisesDiskFullNamingThePath)
 {
@@ -190,6 +304,27 @@
     }
 }
 
+TEST(FileTest, PipeIsWrittenInPlace)
+{
+    ScratchDir dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first. It must not
+    // block, or it would wait for the writer in turn.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    CFile out;
+    ASSERT_TRUE(out.Open(fifo, CFile::modeWriteInPlace));
+    WriteText(out, "v 1 2 3\n");
+    out.Close();
+    char buffer[16] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer), "v 1 2 3\n");
+    ::close(reader);
+    // Still the pipe itself, not a plain file put in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST(FileTest, FifoIsRefusedWithoutBlocking)
 {
     ScratchDir dir;
